The preview tests check what happens when a song is started, paused, replaced or loses its device, but no test plays a song on until it ends. A preview that stalls after its first blocks, never ends, or ignores Repeat at the end would pass unnoticed. Please cover a song that plays through: the shown position moving and surviving a pause, the whole song reaching the output once, the preview stopping and being playable again, and Repeat playing it over until switched off. A paused preview, and one running while a greeting is made, should also finish.

The tests drive the editor window through its buttons and give it a FakeWaveOutBackend as the sound output. That output never plays anything by itself. It keeps every written block queued until somebody calls FinishBlocks, and the player asks for more sound only when a block comes back. In the tests I am about to touch, nobody calls it. Each preview therefore stays at the point where Play left it, with a few blocks queued and the position at its first value.

This explains what the present checks can and cannot see. The first test compares SongTime with the player's PositionText and LengthText right after the click on Play. A label written once and never refreshed would satisfy that comparison. The pause test ends with Count("Open") at 1, so the output is not opened a second time, but the test does not show that the resumed song gets any further sound.

Repeat has the same gap. The existing test ticks the box and reads music().Loop(), so it shows that the flag reaches the player. It does not show that the flag has any effect at the end of a song, because no song gets there. The box exists for that effect, so I want a test that hears the song more than once.

The missing piece is a way to let time pass. I want a helper in the fixture that finishes one written block, gives the event loop a turn and repeats this until a condition holds. QTest::qWaitFor already alternates between a predicate and the event loop, so playUntil can wrap it: the predicate returns true when the condition holds, and otherwise calls FinishBlocks and returns false. The file already relies on qWaitFor, so this adds no new mechanism.

I considered finishing all queued blocks in each turn, which would be faster. That empties the output completely every time, and a real sound system only does so when the program falls behind. One block per turn is closer to normal playback and leaves the player a chance to refill in between. The cost is up to ten milliseconds of sleep per block. I do not know the block size from here, so I give the helper a limit of 30000 milliseconds instead of the usual five seconds. The limit only matters when something is broken.

The order inside the predicate matters. It checks the condition before it finishes another block, so when playUntil returns true, no block has been finished after the state that satisfied it. A test that stops at a certain position can then pause there without a stray completion moving the song on. playToEnd is the same helper with !music().Playing() as its condition.

That condition alone is weak, because it also holds when the song never started. I therefore need a measure of how much sound went out. The fake records the length of each written block in writtenLengths, and DecodeTestSong gives the PCM that a plain decode of the file yields. If the sum of the lengths is at least the size of that PCM, the song went out whole. For a song of two seconds in stereo at 44100 Hz with 16-bit samples, that is 2 × 44100 × 2 × 2 = 352800 bytes.

I compare with "at least" and not "equal", because the device may probably fill up its last block with silence, and this suite should not fix such a detail. For a song without Repeat I add an upper bound of less than twice the size. Under the present tests the sum after Play is only whatever the player queues at the start, and nothing looks at it. With the new test the sum for the example song must lie from 352800 up to, but not including, 705600 bytes.

At the end of a song without Repeat the player should be idle in the same sense as after a stop: not Playing, the output closed and SongTime empty. The player's header says that OnSongEnd is called before the song is stopped, so a stop follows the end. The label probably follows on a later event, so I wait for it instead of reading it at once. A further click on Play must then open the output a second time, which makes Count("Open") 2, and nothing may have been reported as an error on the way.

For Repeat I play until at least twice the song's bytes are written, then check that music().Playing() still holds. I deliberately do not count Open calls there. The player may start the next round by opening the output again or by going back in the file, and both are valid ways to repeat. After that I clear the box in the middle of playback and expect playToEnd to succeed, which shows that the box also governs a song that is already running.

The moving position needs its own test. It notes PositionText after Play and finishes blocks until the text differs. For the example song the text would start at something like "0:00" and become "0:01" about a quarter of the way through, well before the end, and the test asserts that the song is still Playing at that point. It then waits until SongTime equals the player's two texts joined by " / ". The joining moves into positionAndLength, so the first test and this one check the same layout.

From that point the same test pauses and resumes with Play. A paused fake output finishes nothing, so FinishBlocks must return 0, and after the resume PositionText must be the text reached before the pause. A song started over would show its first position again. I compare the player's text and not the label's across the pause, because nothing I rely on says how the label looks while paused, and I only require the label to agree again after the resume.

Two existing tests gain a natural ending. After the pauses, the resumed song plays to its end, the whole song must have been written, and Count("Open") must still be 1. After the greeting is made, the song that is still Playing must also reach its end with all its bytes written. This shows that copying the file leaves the player able to read it, which the Playing flag alone does not prove. All checks already in these tests remain.

The rest is small. Summing the lengths needs numeric, and the size type needs cstddef. The comment above the fixture should say that a song advances only when the test finishes its blocks, since anyone adding a test here must know that. I leave out a refused Open: the player's header promises an EWaveOut there, but the state after it would have to be checked in the player first, and it is a separate question from playing a song through.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <numeric>
 
 using namespace kimbo;
 using namespace kimbo::test;
@@ -17,7 +19,9 @@
 
 // Presses the maker's song buttons and checks both ends: what the window's player reports and
 // which calls reached the sound output. The fixture keeps a pointer to the same fake output that
-// it hands the form, so a test can count calls or take the device away while the window runs.
+// it hands the form, so a test can count calls, let written sound finish playing or take the
+// device away while the window runs. The fake output plays nothing by itself: a song advances
+// only while a test finishes its blocks, which playUntil and playToEnd do.
 // Songs are written on demand into a temporary folder, and chooseSong sets the file dialog's
 // answer before it clicks the button that asks.
 class SongPreviewTest : public MakerFixture
@@ -43,6 +47,40 @@
     }
     const TZaveMusicPlayer& music() const { return form->musicPlayer(); }
     QString songTime() const { return control<QLabel>("SongTime")->text(); }
+    // What SongTime has to show while a song plays, from the player's own texts.
+    QString positionAndLength() const
+    {
+        return QString::fromStdString(music().PositionText() + " / " + music().LengthText());
+    }
+
+    // Lets the song play until `done` holds: one written block finishes per turn of the event
+    // loop, so the player can write the next one in between. False when `done` never holds.
+    template <class Done> bool playUntil(Done done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                sound->FinishBlocks();
+                return false;
+            },
+            30000);
+    }
+    bool playToEnd()
+    {
+        return playUntil([this] { return !music().Playing(); });
+    }
+    // The PCM bytes the output was given so far, over all its openings.
+    std::size_t writtenBytes() const
+    {
+        return std::accumulate(sound->writtenLengths.begin(), sound->writtenLengths.end(),
+                               std::size_t{0});
+    }
+    // The PCM bytes of the whole song, as a plain decode gives them.
+    std::size_t songBytes(const char* name)
+    {
+        return DecodeTestSong(song(name).toStdString()).size();
+    }
 
     std::shared_ptr<FakeWaveOutBackend> sound = std::make_shared<FakeWaveOutBackend>();
     QTemporaryDir songs;
@@ -62,7 +100,27 @@
     EXPECT_FALSE(length.isEmpty());
     // Compared with the player's own texts, so the test fixes the "position / length" layout and
     // not a certain time.
-    EXPECT_EQ(songTime(), QString::fromStdString(music().PositionText()) + " / " + length);
+    EXPECT_EQ(songTime(), positionAndLength());
+}
+
+TEST_F(SongPreviewTest, ThePositionMovesWithTheSongAndIsKeptOverAPause)
+{
+    chooseSong(song("tone.ogg"));
+    click("PlayBtn");
+    ASSERT_TRUE(music().Playing());
+    const std::string start = music().PositionText();
+    ASSERT_TRUE(playUntil([&] { return music().PositionText() != start; }));
+    ASSERT_TRUE(music().Playing()); // it moved during the song, not by its end
+    EXPECT_TRUE(QTest::qWaitFor([this] { return songTime() == positionAndLength(); }));
+
+    const std::string reached = music().PositionText();
+    click("PauseBtn");
+    EXPECT_EQ(sound->FinishBlocks(), 0); // a paused output plays nothing
+    click("PlayBtn");
+    EXPECT_TRUE(music().Playing());
+    // A song started over would be back at its first position.
+    EXPECT_EQ(music().PositionText(), reached);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return songTime() == positionAndLength(); }));
 }
 
 TEST_F(SongPreviewTest, PauseTogglesAndPlayResumesWhereItPaused)
@@ -86,6 +144,11 @@
     EXPECT_TRUE(music().Playing());
     // Starting the song over would open the output a second time and make this 2.
     EXPECT_EQ(sound->Count("Open"), 1); // resumed, not started over
+
+    // The pauses cost nothing of the song: all of it still goes out through the same opening.
+    EXPECT_TRUE(playToEnd());
+    EXPECT_GE(writtenBytes(), songBytes("tone.ogg"));
+    EXPECT_EQ(sound->Count("Open"), 1);
 }
 
 TEST_F(SongPreviewTest, ChoosingAnotherSongStopsThePreviewUntilPlay)
@@ -117,6 +180,44 @@
     EXPECT_FALSE(music().Loop());
 }
 
+TEST_F(SongPreviewTest, ASongPlayedToItsEndStopsAndCanBePlayedAgain)
+{
+    chooseSong(song("tone.ogg"));
+    click("PlayBtn");
+    ASSERT_TRUE(playToEnd());
+    // The whole song went out, and only once. The sizes are not compared for equality, as the
+    // last block may be longer than what is left of the song.
+    const std::size_t wholeSong = songBytes("tone.ogg");
+    EXPECT_GE(writtenBytes(), wholeSong);
+    EXPECT_LT(writtenBytes(), 2 * wholeSong);
+    EXPECT_FALSE(sound->isOpen);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return songTime().isEmpty(); }));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    click("PlayBtn");
+    EXPECT_TRUE(music().Playing());
+    EXPECT_EQ(sound->Count("Open"), 2);
+}
+
+TEST_F(SongPreviewTest, RepeatPlaysTheSongOverUntilItIsSwitchedOff)
+{
+    const std::size_t wholeSong = songBytes("tone.ogg");
+    chooseSong(song("tone.ogg"));
+    auto* repeat = control<QCheckBox>("RepeatSong");
+    repeat->setChecked(true);
+    click("PlayBtn");
+    // Counts the sound and not the Open calls: how the player begins the next round is its own
+    // affair.
+    ASSERT_TRUE(playUntil([&] { return writtenBytes() >= 2 * wholeSong; }));
+    EXPECT_TRUE(music().Playing());
+
+    // Switched off during a round, it lets that round finish and starts no other.
+    repeat->setChecked(false);
+    EXPECT_TRUE(music().Playing());
+    EXPECT_TRUE(playToEnd());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(SongPreviewTest, ASongThatCannotBeOpenedIsReportedAndNothingPlays)
 {
     // Nothing writes this file, as the path does not come from song(). The single report expected
@@ -167,6 +268,10 @@
               ReadFileBytes(path.toStdString()));
     EXPECT_TRUE(music().Playing());
     EXPECT_FALSE(music().Paused());
+
+    // The player can still read its file after the copy: the song goes out whole.
+    EXPECT_TRUE(playToEnd());
+    EXPECT_GE(writtenBytes(), songBytes("our song.ogg"));
 }
 
 } // namespace
